The fleet box tests do not check enough about which ships get their orders. After a painted selection is sent, the test counts two ordered ships but never checks that they are the painted ones. The whole-stack test reads the location of only one ship, so a lost order on another would pass. No test drags across ships that are already selected. Check the selection cell by cell, match the orders to the ships chosen, cover painting that deselects and painting over a mixed selection, and check that a refused black hole leaves the orders as they were.

The painted-selection test drives the box with the mouse, asks for the selected ships, sends them with a click on the target star and then walks over the ship records. The walk branches on what it finds. A record with status SHIP_ORDERED is checked as ordered, and any other record is checked as resting at home. At the end the test compares a counter with 2. The list of selected ships is used only for the route and is never compared with the records.

That is the real gap. Call the three ships A, B and C, and suppose the list holds A and B. If the orders were written into B and C instead, the present loop would take the ordered branch for B and C and the resting branch for A. The counter would be 2 and every check would pass, although a ship the player never chose has left and a chosen one has stayed.

The cure is to let the list decide which branch a ship takes. For each fixture ship I look it up in the list taken before the click. A ship in the list must have status SHIP_ORDERED, the location LOCATION_ORDERED plus the target, and the turns of the route. A ship outside it must be at rest at home. In the example above, A fails on its status and C fails as well, so the failure points at the ships concerned.

I keep the counter too. It looks redundant next to the lookup, but it still catches a list that names a ship outside the fixture's three or names the same ship twice. In both cases fewer fixture ships would match than the list claims. Keeping it also means that no present check is dropped.

The whole-stack test has a related weakness. After the order it reads the location of the ship at the head of the box's stack and compares it with LOCATION_ORDERED plus the target. The other two ships are not examined, and neither are the turns. The same record check applies here with a count of 3, provided the list and the route are taken before Fleet_Box_Order_Move is called. After the order the selection may have changed, so taking them later would be wrong.

The black hole part of that test expects the order to be refused, but it does not look at the ships afterwards. Fleet_Box_Order_Move is documented to return true when the orders were given, so a false answer should leave the records as they stood. At that point all three ships already carry the order to the target. Running the same record check again after the refusal therefore shows that the earlier order is still in place. It goes directly after the refusal, before the hover check.

Painting needs its own case. The box is documented to give each icon under the pointer the state that the press chose, which is different from flipping each icon. The present drag starts with nothing selected, and there the two rules give the same answer: pressing on cell 0 and dragging over cell 1 selects both either way. Only a drag over a mixed selection can tell them apart.

So the new case selects all three ships and drags from cell 0 to cell 1. The press lands on a selected ship and chooses to deselect, which leaves cells 0, 1 and 2 as off, off, on. A second drag then goes from cell 1 to cell 2. Cell 1 is off, so this press chooses to select, and cell 2 is already on and must stay on. The result is off, on, on, with two ships chosen. A box that flipped each icon would give off, on, off and only one ship chosen, so the test would fail there.

The case ends by sending those two ships with a click on the star, using the same record check. This ties the deselecting path to the orders: the ship in cell 0, selected at first and then painted off, must stay at home. I also expect nothing to be selected afterwards, as the first test already does when part of a stack leaves. I do not repeat its check of the box's stack, because that is already pinned there.

The selection is checked per cell through Icon_Selection_Status, which the quick-click test already uses for cell 2. There, a total of 2 with cell 2 off only implies that the other two cells are on. Stating all three cells says directly what the comment above the test promises, that no other ship's selection changes. After the second click, all three are stated as on. I compare the status with zero instead of with 1, because the present lines only show that zero means not selected.

The scripted steps are worth sharing between tests, since they depend on timing. The drag presses, waits 3 pumps, moves, waits 3 pumps, releases and waits 2, and it is followed by 12 passes. The click on the star starts with a wait of 6 and is followed by 14 passes. I move both into the fixture with these numbers unchanged, so the first test sends the same input as today, and the new case relies on sequences that are already in use.

One alternative is to call the painting functions directly and skip the mouse. That would be shorter, but it would bypass the input loop and the way a press ends, which is where a second drag could inherit the choice of the first. Another is to write the selection state straight into the records, but that would tie the tests to storage that the box should own. Scripted input keeps the tests at the level the file describes.

Taking the route needs fatal checks: if the list has the wrong length or the route is not allowed, the checks that follow mean nothing. Inside a helper, an ASSERT returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do now. The helper also checks that a -1 follows the last ship, because Ships_Try_To_Move_To relies on that terminator to find the end of the group.

The tests should therefore pin down three things: which cells are selected after each gesture, which ships carry the order with its destination and turns, and that a refusal changes no order. The lookup needs std::find, so the file includes the algorithm header. The opening comment should also say that ships are painted deselected as well as selected. No program code has to change, and the expectations follow from the documented behaviour of the box, which I still have to confirm by running the suite.

@@ -1,8 +1,9 @@
 // Scripted input on a fixture game: the fleet box opens on a stack, ships
-// are painted selected with the mouse, a click on a star sends them, and
-// the ships' records carry the orders.
+// are painted selected or deselected with the mouse, a click on a star sends
+// the selected ones, and the ships' records carry the orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/fields/fields.h"
@@ -76,7 +77,54 @@
     *x = fleet_movement_icon[first_fleet_movement_icon + k].x + 26;
     *y = fleet_movement_icon[first_fleet_movement_icon + k].y + 26;
   }
+  // The selection of the box's cells from the first shown: 1 selected, 0 not.
+  static void Expect_Cells(const std::vector<int>& wanted) {
+    int k = first_fleet_movement_icon;
+    for (int w : wanted) {
+      EXPECT_EQ(Icon_Selection_Status(fleet_movement_icon[k].field) != 0, w != 0) << "entry " << k;
+      ++k;
+    }
+  }
+  // Press on one cell, drag over another, let go.
+  void Paint(int from, int to) {
+    int x0, y0, x1, y1;
+    Cell_Centre(from, &x0, &y0);
+    Cell_Centre(to, &x1, &y1);
+    testenv::Script().move(x0, y0).press(1).wait(3).move(x1, y1).wait(3).release(1).wait(2);
+    Run_Passes(12);
+  }
+  // The selected ships and their route to the target, taken before the order.
+  void Take_Route(int count) {
+    ASSERT_EQ(Fleet_Box_Selected_Ships(sent_), count);
+    EXPECT_EQ(sent_[count], -1);
+    Ships_Try_To_Move_To(sent_, target_, &route_);
+    ASSERT_NE(route_.allowed, 0);
+  }
+  void Click_Target() {
+    std::int16_t sx, sy;
+    Get_Star_Draw_Coords(target_, &sx, &sy);
+    testenv::Script().wait(6).move(sx, sy).wait(2).press(1).wait(2).release(1).wait(2);
+    Run_Passes(14);
+  }
+  // The ships of Take_Route carry its order; the others rest at home.
+  void Expect_Orders(int count) {
+    int ordered = 0;
+    for (int s : ships_) {
+      if (std::find(sent_, sent_ + count, s) != sent_ + count) {
+        ++ordered;
+        EXPECT_EQ(ship[s].status, SHIP_ORDERED);
+        EXPECT_EQ(+ship[s].location, LOCATION_ORDERED + target_);
+        EXPECT_EQ(ship[s].turns_to_arrival, route_.turns);
+      } else {
+        EXPECT_EQ(ship[s].status, SHIP_AT_STAR);
+        EXPECT_EQ(+ship[s].location, home_);
+      }
+    }
+    EXPECT_EQ(ordered, count);
+  }
   int home_, target_;
+  std::int16_t sent_[FLEET_SHIP_LIST_SIZE] = {};
+  s_ship_route route_{};
   std::vector<int> ships_;
 };
 
@@ -84,39 +132,38 @@
   Run_Passes(2);
   ASSERT_TRUE(Moveable_Box_Selected(FLEET_BOX));
   ASSERT_EQ(fleet_box.ship_count, 3);
-  int x0, y0, x1, y1;
-  Cell_Centre(0, &x0, &y0);
-  Cell_Centre(1, &x1, &y1);
-  // Press on the first ship, drag over the second, let go.
-  testenv::Script().move(x0, y0).press(1).wait(3).move(x1, y1).wait(3).release(1).wait(2);
-  Run_Passes(12);
+  Paint(0, 1);
   EXPECT_EQ(Fleet_Buttons_Chosen(), 2);
-  std::int16_t ids[FLEET_SHIP_LIST_SIZE];
-  ASSERT_EQ(Fleet_Box_Selected_Ships(ids), 2);
-  s_ship_route route{};
-  Ships_Try_To_Move_To(ids, target_, &route);
-  ASSERT_NE(route.allowed, 0);
-  std::int16_t sx, sy;
-  Get_Star_Draw_Coords(target_, &sx, &sy);
-  testenv::Script().wait(6).move(sx, sy).wait(2).press(1).wait(2).release(1).wait(2);
-  Run_Passes(14);
-  int ordered = 0;
-  for (int s : ships_) {
-    if (ship[s].status == SHIP_ORDERED) {
-      ++ordered;
-      EXPECT_EQ(+ship[s].location, LOCATION_ORDERED + target_);
-      EXPECT_EQ(ship[s].turns_to_arrival, route.turns);
-    } else {
-      EXPECT_EQ(ship[s].status, SHIP_AT_STAR);
-      EXPECT_EQ(+ship[s].location, home_);
-    }
-  }
-  EXPECT_EQ(ordered, 2);
+  Expect_Cells({1, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(Take_Route(2));
+  Click_Target();
+  Expect_Orders(2);
   // The box stays on the ship left behind, nothing selected.
   ASSERT_TRUE(Moveable_Box_Selected(FLEET_BOX));
   EXPECT_EQ(ship[ship_node[ship_stack_start[fleet_box_ship_stack]].ship].status, SHIP_AT_STAR);
   EXPECT_EQ(Fleet_Buttons_Chosen(), 0);
   EXPECT_EQ(just_moved_stack, 0);
+}
+
+// The press chooses the state and the drag gives it to every ship it
+// crosses: it deselects from a selected ship, and from an unselected one it
+// selects, leaving a ship that is selected already as it is.
+TEST_F(FleetOrdersTest, ADragGivesEveryShipTheStateThePressChose) {
+  Run_Passes(2);
+  ASSERT_TRUE(Moveable_Box_Selected(FLEET_BOX));
+  Set_Fleet_Movement_Icon_Selections(1, false);
+  ASSERT_EQ(Fleet_Buttons_Chosen(), 3);
+  Paint(0, 1);
+  EXPECT_EQ(Fleet_Buttons_Chosen(), 1);
+  Expect_Cells({0, 0, 1});
+  Paint(1, 2);
+  EXPECT_EQ(Fleet_Buttons_Chosen(), 2);
+  Expect_Cells({0, 1, 1});
+  // The ship painted off stays at home.
+  ASSERT_NO_FATAL_FAILURE(Take_Route(2));
+  Click_Target();
+  Expect_Orders(2);
+  EXPECT_EQ(Fleet_Buttons_Chosen(), 0);
 }
 
 // A quick click on a ship (pressed and let go between two passes of the
@@ -132,24 +179,29 @@
   testenv::Script().move(x, y).wait(2).click(x, y).wait(2);
   Run_Passes(8);
   EXPECT_EQ(Fleet_Buttons_Chosen(), 2);
-  EXPECT_EQ(Icon_Selection_Status(fleet_movement_icon[first_fleet_movement_icon + 2].field), 0);
+  Expect_Cells({1, 1, 0});
   testenv::Script().click(x, y).wait(2);
   Run_Passes(6);
+  Expect_Cells({1, 1, 1});
   EXPECT_EQ(Fleet_Buttons_Chosen(), 3);
 }
 
 TEST_F(FleetOrdersTest, TheWholeStackMovesAndTheBoxFollowsIt) {
   Run_Passes(2);
   Set_Fleet_Movement_Icon_Selections(1, false);
+  ASSERT_NO_FATAL_FAILURE(Take_Route(3));
   ASSERT_TRUE(Fleet_Box_Order_Move(target_));
   EXPECT_EQ(just_moved_stack, 1);
   ASSERT_TRUE(Moveable_Box_Selected(FLEET_BOX));
   const int first = ship[ship_node[ship_stack_start[fleet_box_ship_stack]].ship].location;
   EXPECT_EQ(first, LOCATION_ORDERED + target_);
+  Expect_Orders(3);
   // A black hole is never a destination.
   const int hole = Add_Black_Hole(300, 300);
   Set_Fleet_Movement_Icon_Selections(1, false);
   EXPECT_FALSE(Fleet_Box_Order_Move(hole));
+  // The refusal leaves the orders given before.
+  Expect_Orders(3);
   Fleet_Box_Hover_Star(hole);
   EXPECT_EQ(eta_star_id, -1);
 }
